LUGATIM_XVFB_SHOT names one file, and the screenshot child writes exactly that file, so children at different ratios overwrite each other's picture. When the face never reaches the screen, no picture is saved at all, although that is when one is most needed. I want a picture per ratio, with the expected screen beside it: for face.png at ratio 1.5, face-1.5.png and face-1.5-expected.png, and no plain face.png. Both should also be saved when the face never appears. A picture that cannot be written should fail the test. Cover the naming with a test.

LUGATIM_XVFB_SHOT is the only way to see what the screenshot test saw. Today the child reads the variable with qgetenv and passes its value unchanged to shot.save. That works for one run at one ratio. It stops being useful as soon as more than one child runs with the same value.

RunChild copies the system environment into the child's, so every child it starts inherits the same LUGATIM_XVFB_SHOT. It also sets QT_SCALE_FACTOR when a scale is given. Take LUGATIM_XVFB_SHOT=face.png with one child at ratio 1 and another at 1.5. Under the present lines both write face.png, and only the later picture remains. With the new lines the first child writes face-1.png and the second writes face-1.5.png.

The second weakness is the order of two statements. ASSERT_TRUE(painted) comes first and the save follows it. A failed ASSERT_TRUE returns from the test body, so when the face never reaches the screen, the save is not reached. The person who set the variable then has only the message "the face never reached the screen", and cannot tell a black window from a misplaced one or a missing one. Moving the save in front of the assertion cures this. The shot should hold the last grab at that point, because the waiting predicate compares its pixels.

A single picture also leaves open what the right one looks like. The child already holds everything needed for that: the root grabbed earlier, the face, the region, the origin of the form and the two scales. I therefore save a second picture, which is the root with the face painted on it inside the outline. For the 1.5 child that is face-1.5-expected.png, and the two files can be flipped between in any viewer.

I build the expected picture with QPainter rather than with a loop over screen pixels that calls region.contains for each. The painter scales by the ratio, moves to the origin, clips to the region and draws the face into a rectangle of its size divided by the face scale. This takes few lines, and it avoids testing every pixel of a large window against the region. The smooth transform hint gives a resampled face where the ratio is not the face scale.

The picture is an aid for the eye, and the checks do not use it as a reference. The painter's resampling need not match the platform's own at a fractional ratio, and edge pixels may be rounded differently. For that reason I leave the pixel comparisons in the child as they are and do not compare the screen with this picture there. Replacing them would mix a diagnostic aid with the test's actual claim.

One detail of the painter needs care. A grab on a scaled screen may carry a device pixel ratio, and a QPainter on such an image already scales its coordinates by it. Scaling by the ratio again would then draw the face too large. I set the copy's device pixel ratio to 1 before painting, so the explicit scale is the only one. I also end the painter before the function returns the image, because the image must not be handed over while a painter is still active on it.

For the names I put the ratio in front of the suffix, since QImage::save chooses the format from the suffix. Appending the ratio to the whole path would give face.png-1.5, which names no format. QFileInfo separates the complete base name from the last suffix, so my.face.png becomes my.face-1.5.png, and the directory of the path is kept. QString::number turns the ratio 1.0 into "1" and 1.5 into "1.5", which matches the way the scale is passed in.

I considered treating the variable as a directory, with fixed file names inside it. That would break the way the variable is used now, where it holds a file path and the suffix selects the format. With the path kept as the pattern, the same value still works, and only the resulting names change. The plain face.png is no longer written, and the comment at the head of the file has to say so, because it is the place where someone looks for the option.

The present code also ignores the result of save. A missing directory or an unknown suffix therefore leaves no file and no word about it. A message on standard error would be easy to miss, because the parent passes the child's output along mainly when a check fails. I use EXPECT_TRUE with the path in the message instead. A run that asked for pictures and cannot have them then fails, while the remaining checks of the child still execute. Without the variable nothing is saved, so nothing can fail this way.

A test of the naming has to hand the child a path without altering the parent's own environment. RunChild gets a further optional parameter for it, after the scale, and inserts the variable only when the parameter is not empty. Calls that pass nothing keep what they inherit, so a developer who sets the variable outside still gets pictures from the ordinary runs. Where the parameter is given, it overrides an inherited value, so the new test writes only to its own directory.

The new test runs the child at 1 and at 1.5 on one server, with face.png in a QTemporaryDir as the path. Only after both runs does it load the files for each ratio. That order matters, because it shows that the second run leaves the first run's pictures alone. It requires each pair to load and to have equal sizes, and it requires that the plain face.png does not exist. I compare the two sizes with each other and not with fixed numbers, since the test is about the pictures and not about the server's geometry.

It also needs one check that the expected picture really contains the face. At ratio 1 the child waits until the screen matches the face exactly at the form's centre. With the origin at (60, 40) and the centre at (240, 240), that is screen pixel (300, 280). The painter only translates there, so the face pixel arrives unchanged, and PNG stores it without loss. Both pictures must therefore agree at that point. I make no such demand at 1.5, where resampling decides the value.

The failure path, in which the face never appears, gets no test of its own, because provoking it would need a deliberately broken skin and the full wait. The order of the statements makes it plain enough: both pictures are saved before the assertion that can return. The region is now bound before the assertion as well, because the expected picture needs it. That should be safe, since it comes from the loaded skin and not from the screen. The cost of the new test is two more child runs, and it skips like its neighbours where Xvfb is not installed.

@@ -6,6 +6,12 @@
 // exists, so the check runs in a child process of this test executable
 // (XvfbChild.*, active only with LUGATIM_XVFB_CHILD set) on an Xvfb started
 // by the parent test.
+//
+// LUGATIM_XVFB_SHOT=<dir>/face.png keeps pictures of the screenshot test, two
+// for each ratio: face-<ratio>.png is the screen as it was read back, also
+// when the face never got there, and face-<ratio>-expected.png the root with
+// the face painted inside the outline. The suffix chooses the format; a
+// picture that cannot be written fails the test.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,10 +20,14 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <climits>
 #include <string>
@@ -79,20 +89,52 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// The file of one picture: the path asked for, with the ratio and the
+// picture's kind (if any) put before the suffix.
+QString ShotPath(const QString& base, double ratio, const QString& kind = QString()) {
+  const QFileInfo file(base);
+  QString name = file.completeBaseName() + "-" + QString::number(ratio);
+  if (!kind.isEmpty()) name += "-" + kind;
+  if (!file.suffix().isEmpty()) name += "." + file.suffix();
+  return file.dir().filePath(name);
+}
+
+void SaveShot(const QImage& image, const QString& path) {
+  EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
+// The screen as it should look, for the eye only: the root, and inside the
+// outline the face, whose pixels are scale times the mask's.
+QImage ExpectedScreen(const QImage& root, const QImage& face, const QRegion& region,
+                      const QPoint& origin, int scale, double ratio) {
+  QImage expected = root;
+  expected.setDevicePixelRatio(1);  // the painter's scale is the only one
+  QPainter painter(&expected);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.scale(ratio, ratio);
+  painter.translate(origin);
+  painter.setClipRegion(region);
+  painter.drawImage(QRect(QPoint(0, 0), face.size() / scale), face);
+  painter.end();
+  return expected;
+}
+
 // Runs the tests of this executable that the filter names in a child on
-// the server's display (at QT_SCALE_FACTOR scale when one is given); their
-// exit code and output.
+// the server's display (at QT_SCALE_FACTOR scale when one is given, with its
+// pictures at shot when that is given); their exit code and output.
 struct ChildRun {
   bool finished = false;
   int exitCode = -1;
   std::string out;
 };
-ChildRun RunChild(const Xvfb& server, const QString& filter, const char* scale = nullptr) {
+ChildRun RunChild(const Xvfb& server, const QString& filter, const char* scale = nullptr,
+                  const QString& shot = QString()) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DISPLAY", QString::fromStdString(server.Display()));
   env.insert("QT_QPA_PLATFORM", "xcb");
   if (scale != nullptr) env.insert("QT_SCALE_FACTOR", scale);
+  if (!shot.isEmpty()) env.insert("LUGATIM_XVFB_SHOT", shot);
   env.insert("LUGATIM_XVFB_CHILD", "1");
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
@@ -172,10 +214,15 @@
         return close(shot.pixel(onScreen(centre)), face.pixel(inFace(centre)), exact ? 0 : 24);
       },
       10000);
+  const QRegion& region = *skin->Region();
+  // Before any check can end the test: a failure is when they are wanted.
+  if (const QString base = qEnvironmentVariable("LUGATIM_XVFB_SHOT"); !base.isEmpty()) {
+    SaveShot(shot, ShotPath(base, ratio));
+    SaveShot(ExpectedScreen(root, face, region, origin, scale, ratio),
+             ShotPath(base, ratio, "expected"));
+  }
   ASSERT_TRUE(painted) << "the face never reached the screen";
-  if (const QByteArray path = qgetenv("LUGATIM_XVFB_SHOT"); !path.isEmpty()) shot.save(path);
-
-  const QRegion& region = *skin->Region();
+
   // Only pixels whose neighbours share their side of the outline: the
   // rounding of a fractional ratio decides the edge pixels themselves.
   const auto uniform = [&region](QPoint p) {
@@ -208,6 +255,34 @@
   EXPECT_LT(far, inside / 50) << "resampled face too far from the face";
 }
 
+// The pictures of one ratio survive the run at another: each has its own
+// names, and the path asked for is only their pattern.
+TEST(XvfbSkin, EachRatioLeavesPicturesOfItsOwn) {
+  Xvfb server;
+  if (!server.Found()) GTEST_SKIP() << "Xvfb is not installed";
+  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString base = dir.filePath("face.png");
+  for (const char* ratio : {"1", "1.5"}) {
+    const ChildRun run = RunChild(server, "XvfbChild.*", ratio, base);
+    ASSERT_TRUE(run.finished) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+  }
+  for (const char* ratio : {"1", "1.5"}) {
+    const QImage shown(dir.filePath(QString("face-") + ratio + ".png"));
+    const QImage expected(dir.filePath(QString("face-") + ratio + "-expected.png"));
+    ASSERT_FALSE(shown.isNull()) << ratio;
+    ASSERT_FALSE(expected.isNull()) << ratio;
+    EXPECT_TRUE(shown.size() == expected.size()) << ratio;
+  }
+  EXPECT_FALSE(QFileInfo::exists(base));
+  // The form's centre at ratio 1, where nothing is resampled.
+  const QPoint centre(300, 280);
+  EXPECT_EQ(QImage(dir.filePath("face-1.png")).pixel(centre),
+            QImage(dir.filePath("face-1-expected.png")).pixel(centre));
+}
+
 // A compositing manager announces itself by owning _NET_WM_CM_S<screen>:
 // the surface then gives its form a translucent background and the outline
 // its smooth edge; without one the outline stays exact.
